`quarantine purge` gives the same usage error for different mistakes. An `--older-than` with no value, one whose value is not a number and one whose number is too large all get "--older-than needs a number of days", which is misleading when the user did type a number. A second ID is only called an unexpected argument, and giving both ID and `--older-than` reads the same as giving neither. Purging is permanent, so each of these messages should say which mistake was made and quote the offending value where there is one. Accepted command lines and exit statuses stay as they are.

`ParseDays` returns a single bool for several different outcomes: the text is empty, it is not all digits, it does not fit `std::uint64_t`, or it is above 365'000'000. The caller then joins that bool with the check for a missing value, so every case ends in "--older-than needs a number of days". For a missing value that sentence is right. For a number above the bound it is misleading, because the user did give a number of days and is never told that there is a limit.

The other two messages lose information in the same way. The `starts_with("-") || id` condition puts an unknown option and a second ID in one branch, so the second ID is called unexpected without the reason, which is that an ID was already taken. The comparison `id.has_value() == days.has_value()` is true both when nothing was given and when both were given, and "give ID or --older-than DAYS" does not tell someone who typed both that the two exclude each other.

I want the parsing function to return the problem as text, with an empty string meaning that the value is good. An enum of outcomes would also work, but its only reader would be one call that turns it straight back into a message. Keeping the bool and testing the text again in the caller would split the parsing rules over two places. The bound becomes a named constant, so that the check and the message use the same number, and the comment about the clock's arithmetic moves to it.

The delicate case is a run of digits too long for `std::uint64_t`. `std::from_chars` reports `result_out_of_range` for it, but still sets the end pointer past all the digits, so such a value is a number that is too large and not a malformed one. I therefore treat the text as a number when the error is not `invalid_argument` and the end pointer is at the end of the text, and only then look at the range. Empty text gives `invalid_argument`, and so does "-5", because a minus sign is not accepted for an unsigned type. Digits followed by other characters fail on the end pointer, even when the digits alone would overflow.

With `--older-than 400000000`, the present problem text is "--older-than needs a number of days"; the new one is "--older-than needs a number of days up to 365000000, not '400000000'". With `--older-than 30d`, the present text is the same bare sentence, and the new one is "--older-than needs a number of days, not '30d'". The value 365000000 itself is accepted before and after, since the bound is inclusive in both.

I extend the existing sentences instead of rewording them, so anything that looks for the old wording inside the message still finds it. A script that compares the whole line would notice the difference, but the exit status is the better thing to test, and it is still whatever `UsageError` returns, which is `kExitError`. Quoting the user's text adds no new kind of output, as the unexpected-argument message already does it. `Fail` shows control characters as \xHH, and `UsageError` probably reports through it, though that is worth checking. All of these checks still come before `OpenPrefix`, so a mistyped command touches no quarantine.

Tests should pin down the message and status for a missing value, an empty value, "30d", "-5", 365000001 and a digit string beyond `std::uint64_t`, with the last two giving the message that names the limit. They should also cover two IDs, where the message names both, an unknown option, which keeps its plain message, and the two ways to get the ID and `--older-than` combination wrong. Only giving both should end in "not both". A test that 365000000 is still accepted guards the boundary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/quarantine.h"
 #include "tools/tarnscan/quarantine_reports.h"
@@ -12,11 +13,23 @@
 namespace kv::tarnscan {
 namespace {
 
-bool ParseDays(const std::string& text, std::uint64_t& days) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  // A day count beyond a million years would overflow the clock's arithmetic.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-         days <= 365'000'000;
+// A day count beyond a million years would overflow the clock's arithmetic.
+constexpr std::uint64_t kMaxDays = 365'000'000;
+
+// Parses the value of --older-than into `days`; returns what is wrong with
+// it, for the usage error, or "" when it is good.
+std::string ParseDays(const std::string& text, std::uint64_t& days) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  // Digits that do not fit `days` are still a number, only too large a one.
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    return "--older-than needs a number of days, not '" + text + "'";
+  }
+  if (error == std::errc::result_out_of_range || days > kMaxDays) {
+    return "--older-than needs a number of days up to " + std::to_string(kMaxDays) + ", not '" +
+           text + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -28,18 +41,22 @@
     if (args[i] == "--older-than") {
       std::uint64_t parsed = 0;
       if (days) return UsageError(verb, "--older-than given twice");
-      if (i + 1 == args.size() || !ParseDays(args[i + 1], parsed)) {
-        return UsageError(verb, "--older-than needs a number of days");
-      }
+      if (i + 1 == args.size()) return UsageError(verb, "--older-than needs a number of days");
+      const std::string problem = ParseDays(args[i + 1], parsed);
+      if (!problem.empty()) return UsageError(verb, problem);
       days = parsed;
       ++i;
-    } else if (args[i].starts_with("-") || id) {
+    } else if (args[i].starts_with("-")) {
       return UsageError(verb, "unexpected argument '" + args[i] + "'");
+    } else if (id) {
+      return UsageError(
+          verb, "unexpected argument '" + args[i] + "': ID already given as '" + *id + "'");
     } else {
       id = args[i];
     }
   }
-  if (id.has_value() == days.has_value()) return UsageError(verb, "give ID or --older-than DAYS");
+  if (id && days) return UsageError(verb, "give ID or --older-than DAYS, not both");
+  if (!id && !days) return UsageError(verb, "give ID or --older-than DAYS");
   Store store;
   if (!OpenPrefix(store)) return kExitError;
   if (id) {
